In countsAndTaggingMarkTheCollection, it is hard to see which series a SetThemeBit call changes. Two of the four calls depend on a selection made further up, so reordering or inserting a step could silently redirect them. The test also ends with count text and button image checks that need no collection. Make the target of each call evident and let the unrelated checks stand alone, keeping every check.

SetThemeBit takes no series argument. It acts on s.SelectedTreeNode, so the test has to assign that field first. Today the test selects the root and sets theme 5, then selects B1 and sets themes 5 and 0. After the count checks it clears theme 5 with a bare SetThemeBit(s, 5, false). That last call affects B1 only because the selection made before the checks is still in force, and nothing on the line says so. If someone inserted a step that selects A just before it, the call would clear a bit on A. B1 would then keep the mask 33 instead of 1, and the failure would appear at the mask check rather than at the step that caused it.

The cause is that one logical action, tagging a given series, is spread over two statements, and the first is left out when the selection happens to be right already. I want a small file-local function that takes the series, the theme and the on flag, assigns the selection and calls SetThemeBit. All four calls then name their series. I considered only repeating the selection line before the third and fourth calls, but that adds duplication and still lets the two statements drift apart. Changing SetThemeBit itself is out of the question, because the program uses it on the selected series and the declaration lives in a header.

The results stay the same for the values in the test. After the three tagging calls the root holds 32 and B1 holds 33, so theme 5 counts 2, theme 0 counts 1 and theme 1 counts 0, both with the present statements and with the new function. Clearing theme 5 on B1 leaves the mask 1 and a count of 1 for theme 5, again in both forms. The only additional work is assigning B1 to SelectedTreeNode when it is already there. That is a plain pointer field, so the assignment emits no signal and the caption count of 3 is unaffected. A local pointer for B1 also saves looking it up again for the mask check.

The comment on the caption counter needs care. It speaks of the three SetThemeBit calls below, yet four follow, and the fourth comes after the counter has been compared. I will word it so that it refers to the three tagging calls made before the check.

The last three checks of the test, on ThemeCountText and ThemeButtonImage, pass plain quantities and use neither the state nor the tree. Moving them to their own test function means that a failed tagging check no longer stops them from running, since QCOMPARE returns from the function on failure. Their inputs and expected values stay as they are: 3 gives "3 series", 0 gives image 3 and 1 gives image 8. The new function has to sit among the private slots so that Qt Test runs it, and placing it directly after the tagging test does that.

@@ -16,6 +16,14 @@
 
 // Tree order: root, A, A1, A2, B, B1.
 const QString Tree = QStringLiteral("A\n  A1\n  A2\nB\n  B1\n");
+
+// Selects the series, then tags (on) or untags it with the theme: SetThemeBit itself only knows
+// the selected series.
+void TagSeries(tMainState &s, tnodeinfo *series, int theme, bool on)
+{
+    s.SelectedTreeNode = series;
+    SetThemeBit(s, theme, on);
+}
 
 } // namespace
 
@@ -64,13 +72,13 @@
         tMainState s;
         auto t = BuildTree(s, Tree);
         int captions = 0;
-        // Counts SetMainCaption signals, and each of the three SetThemeBit calls below emits one.
+        // Counts SetMainCaption signals. Each of the three tagging calls made before the check
+        // emits one.
         QObject::connect(s.Events.get(), &tStateEvents::SetMainCaption, [&] { ++captions; });
-        s.SelectedTreeNode = s.EntireCollection.get();
-        SetThemeBit(s, 5, true);
-        s.SelectedTreeNode = t[QStringLiteral("B1")];
-        SetThemeBit(s, 5, true);
-        SetThemeBit(s, 0, true);
+        tnodeinfo *b1 = t[QStringLiteral("B1")];
+        TagSeries(s, s.EntireCollection.get(), 5, true);
+        TagSeries(s, b1, 5, true);
+        TagSeries(s, b1, 0, true);
         QVERIFY(s.DataModified);
         QCOMPARE(captions, 3);
         auto counts = CountThemeSeries(s);
@@ -78,10 +86,14 @@
         QCOMPARE(counts[5], 2);
         QCOMPARE(counts[0], 1);
         QCOMPARE(counts[1], 0);
-        SetThemeBit(s, 5, false);
+        TagSeries(s, b1, 5, false);
         // After bit 5 is cleared, only bit 0 remains, so the mask value is 1.
-        QCOMPARE(t[QStringLiteral("B1")]->Themes, 1);
+        QCOMPARE(b1->Themes, 1);
         QCOMPARE(CountThemeSeries(s)[5], 1);
+    }
+
+    void countTextAndButtonImageFollowTheQuantity()
+    {
         QCOMPARE(ThemeCountText(3), QStringLiteral("3 series"));
         QCOMPARE(ThemeButtonImage(0), 3);
         QCOMPARE(ThemeButtonImage(1), 8);
